The give-back and leave-direction tests promise to check that the first applicable rule answers, but they seldom set up a visit where two rules disagree. Several rules could swap places without a failure. Cover these conflicts:

- a busy entrant offered a wanted or stampless document
- a wanted passport still undecided
- a decided passport when nothing was stamped this visit
- a stampless document that is not the entrant's own
- a bomb against a role, poison and a scripted exit
- a role against poison or a scripted exit

Existing checks stay, and game behaviour does not change.

Both tests describe ordered rule lists, where the position of a rule matters as much as its answer. `GiveRules::canGive` documents nine rules and `LeaveDir::get` six, and in both the first rule that applies decides. A test of such a list is only worth its name if it builds inputs to which two rules apply with different answers. If only one rule applies, the answer is the same wherever that rule stands in the list.

The give-back test is weak in this respect at its start. It sets `queueBusy` and `haveStampedSomething` on a question, expects a refusal, and goes straight on to the question without a record. That is probably the only busy question in the test, and it covers one document. An implementation that let a wanted document through before looking at `queueBusy` would therefore probably still pass. I want busy questions for an envelope holding a wanted paper, for a wanted rule book, and for money after a stamp. Without `queueBusy`, the documented rules 4, 5 and 8 would answer yes to these three.

Wanting a document is checked with the rule book, which is expected to be given. What is missing is a wanted document that also needs a decision. A passport with `haveStampedSomething` set and no stamp on it is refused by rule 9, but rule 5 comes first when the entrant wants it. With `wants({"Passport"})` the expected answer is therefore true. This pins that a want does not wait for a decision.

Rule 6 is shown only by unstamped money. The more telling conflict is a passport that already carries `ApprovalType::APPROVED` while nothing has been stamped in this visit: rule 9 alone would say yes, and rule 6 must say no. The `stamps` variable is shared by the questions, so I set it for this one check and put it back to an empty `Approval` before the money check, because later cases probably start from an undecided document. The comment on rule 6 ends in a stray `money->`, and since the comment has to mention the passport anyway, its new wording puts that right too.

Rule 7 is checked with the rule book, but these lines do not establish whether the rule book takes stamps. If it did, rule 8 would not compete with rule 7 at all. I prefer not to rest on the content file for that. Money is already expected to be given under rule 8 as a document that takes no stamp, so a copy of its `PaperDef` with `fromTraveler` set to false differs in exactly the property rule 7 reads. With `haveStampedSomething` true, the original money gives true and the copy must give false. If the two rules were swapped, the copy would give true.

In the leave-direction test, the guard on the right is tried only with a denial, where a bomb does not count. Then `special` is reset before poison is set, so a role never meets poison or a scripted exit there. Take an approved entrant with `special` equal to "guardright" and `contrabandTypes` equal to "bomb". The documented answer is "right-bomb" with a `preventStashCount` of 10000, but if the role rule came first it would be "right-guard" with no count. The present lines do not notice that difference, while the new check fails on it. The same entrant denied must get "right-guard", because the bomb rule needs the right-hand direction.

While the role is still set, I also poison the entrant and expect "right-guard" without a count for both decisions, and then swap the poison for the exit "right-run". Poison would give "right-poisoned" or "left-poisoned" with 10000, and the exit would give "right-run" with 2, so either one moving ahead of the role shows in both the direction and the count. The count matters because it changes whether the engine saves.

The last conflict fits where poison and "right-run" are already set together. Adding a bomb there puts three rules in competition in a single check: approved must give "right-bomb", and denied must fall back to "left-poisoned". Both carry 10000, so the direction tells them apart.

I considered separate tests for each pair of rules. They would repeat the setup, while the existing tests already walk through the rules in order and keep the entrant or question at hand, so a conflict reads best beside the rule it concerns. The price is shared state, so each block restores what it sets: `contrabandTypes` goes back to "knife", `poisoned` to false, and `customLeaveDir` is reset before the poison section assigns it again.

The expectations follow from the documented rule order, and nothing outside the tests has to change. The new give-back cases are all decided before rule 9, so the `approval` callback, which is asked only when the last rule decides, should not run for them. Any count the test keeps of those calls should therefore stay as it is. Some pairs remain without a check because no input can separate them: being busy and having no record, for instance, both answer no.

@@ -120,6 +120,20 @@
   q.queueBusy = true;
   q.haveStampedSomething = true;
   EXPECT_FALSE(GiveRules::canGive(q));
+  //    Nor a wanted paper in an envelope, a wanted document or money.
+  q = question(envelope.get());
+  q.queueBusy = true;
+  q.envelopeOfIds = {"Passport-Somebody"};
+  q.travelerAccepts = wants({"Passport-Somebody"});
+  EXPECT_FALSE(GiveRules::canGive(q));
+  q = question(rules.get());
+  q.queueBusy = true;
+  q.travelerAccepts = wants({"Rules"});
+  EXPECT_FALSE(GiveRules::canGive(q));
+  q = question(money.get());
+  q.queueBusy = true;
+  q.haveStampedSomething = true;
+  EXPECT_FALSE(GiveRules::canGive(q));
   // 2. No record.
   q = question(nullptr);
   q.travelerAccepts = wants({"Passport"});
@@ -138,10 +152,25 @@
   q = question(rules.get());
   q.travelerAccepts = wants({"Rules"});
   EXPECT_TRUE(GiveRules::canGive(q));
-  // 6. Nothing stamped in this visit: not even the entrant's own money->
+  //    A wanted passport does not wait for a decision on it.
+  q = question(passport.get());
+  q.haveStampedSomething = true;
+  q.travelerAccepts = wants({"Passport"});
+  EXPECT_TRUE(GiveRules::canGive(q));
+  // 6. Nothing stamped in this visit: neither a passport that carries a
+  //    decision already nor the entrant's own money.
+  stamps = Approval(ApprovalType::APPROVED);
+  EXPECT_FALSE(GiveRules::canGive(question(passport.get())));
+  stamps = Approval();
   EXPECT_FALSE(GiveRules::canGive(question(money.get())));
   // 7. Stamped something, but the rule book is the desk's own.
   q = question(rules.get());
+  q.haveStampedSomething = true;
+  EXPECT_FALSE(GiveRules::canGive(q));
+  //    Taking no stamp does not help a document that is not the entrant's.
+  PaperDef notOwn = *money;
+  notOwn.fromTraveler = false;
+  q = question(&notOwn);
   q.haveStampedSomething = true;
   EXPECT_FALSE(GiveRules::canGive(q));
   // 8. The entrant's money takes no stamp.
@@ -195,12 +224,30 @@
   EXPECT_TRUE(is(LeaveDir::get(true, traveler.get()), "left-guard", std::nullopt));
   traveler->special = "guardright";
   EXPECT_TRUE(is(LeaveDir::get(false, traveler.get()), "right-guard", std::nullopt));
+  // A bomb going right before a role; going left the role answers.
+  traveler->contrabandTypes = "bomb";
+  EXPECT_TRUE(is(LeaveDir::get(true, traveler.get()), "right-bomb", 10000));
+  EXPECT_TRUE(is(LeaveDir::get(false, traveler.get()), "right-guard", std::nullopt));
+  traveler->contrabandTypes = "knife";
+  // A role before poison, and before a scripted exit.
+  traveler->poisoned = true;
+  EXPECT_TRUE(is(LeaveDir::get(true, traveler.get()), "right-guard", std::nullopt));
+  EXPECT_TRUE(is(LeaveDir::get(false, traveler.get()), "right-guard", std::nullopt));
+  traveler->poisoned = false;
+  traveler->customLeaveDir = "right-run";
+  EXPECT_TRUE(is(LeaveDir::get(true, traveler.get()), "right-guard", std::nullopt));
+  traveler->customLeaveDir.reset();
   traveler->special.reset();
   // Poison before a scripted exit.
   traveler->poisoned = true;
   traveler->customLeaveDir = "right-run";
   EXPECT_TRUE(is(LeaveDir::get(true, traveler.get()), "right-poisoned", 10000));
   EXPECT_TRUE(is(LeaveDir::get(false, traveler.get()), "left-poisoned", 10000));
+  // A bomb going right before both; going left the poison answers.
+  traveler->contrabandTypes = "bomb";
+  EXPECT_TRUE(is(LeaveDir::get(true, traveler.get()), "right-bomb", 10000));
+  EXPECT_TRUE(is(LeaveDir::get(false, traveler.get()), "left-poisoned", 10000));
+  traveler->contrabandTypes = "knife";
   traveler->poisoned = false;
   // A scripted exit only on its own side.
   EXPECT_TRUE(is(LeaveDir::get(true, traveler.get()), "right-run", 2));
